The fighter creation test accepts a boss or elite that also carries the other rank's ring. It also has no unflagged ambusher, elite-flagged hero or boss-flagged assist hero. Cover these, so that a mix-up between rank flags and fighter kinds fails the test.

The ring check in the loop has two branches. When `c.ring` holds a name, it only asserts that a child of that name exists. When `c.ring` is empty, it asserts that both `Boss_Ring` and `Elit_Ring` are missing. The first branch is therefore weaker than the second. For a row whose ring is `Elit_Ring`, a fighter that carries `Elit_Ring` and also `Boss_Ring` passes today, although two rings on one fighter would be a plain creation bug.

I want one rule for all rows: a ring is present exactly when the row names it. Looping over the two ring names and comparing presence with the row's expectation does this without a branch. For the faulty elite above, the `Boss_Ring` pass compares true with false and fails, while the `Elit_Ring` pass compares true with true. For a row with an empty ring, both expectations are false, so the present check for those rows is kept. I could add a second assertion inside the first branch instead, but it would have to work out which ring is the other one, and the loop avoids that. `c.ring` is a `const char*`, so one side has to become a `std::string`; otherwise the comparison would look at pointers. A trace with the ring name tells which of the two passes failed.

The table also needs the remaining pairings of flag and kind. The assist row combines kind 4 with the elite flag and expects the plain frame, rage 0, no ring and scale 0.85, so the flag affects the scale but gives no other mark of rank. An assist hero with the boss flag should probably differ from that row in its scale alone, which becomes 1.0. A hero with the elite flag should get 0.85 and the plain bar. An ambusher without a flag tests the opposite direction: kind 7 by itself should give rage 0, no ring and scale 0.78.

These expectations rest on rank marks needing both a flag and an enemy or ambusher kind, which is the rule I take the creation code to follow. I leave out a record with both flags set, because nothing here settles which flag wins. The new rows need no code of their own, since the loop applies its checks to them as it does to the others.

@@ -62,6 +62,11 @@
         {"assist", 6, 4, false, true, 4, 1, true, "f_n_hp_bg.png", 4, 2.2f, 0, "", 0.85f},
         {"banner", 950, -1, false, false, 5, 1, true, "f_n_hp_bg.png", 4, 2.2f, 0, "", 0.78f},
         {"demonstration", 13, 6, false, false, 6, 1, true, "f_n_hp_nm_bg.png", 4, 2.2f, 0, "", 0.78f},
+        // The kind without a flag, then a flag without the kind: neither alone gives the rank's
+        // bar, rage or ring, and the flag still sets the scale.
+        {"ambusher", 577, 7, false, false, 7, 1, false, "f_n_hp_bg.png", 4, 2.2f, 0, "", 0.78f},
+        {"hero elite flag", 3, 1, false, true, 1, 1, true, "f_n_hp_bg.png", 4, 2.2f, 0, "", 0.85f},
+        {"assist boss flag", 6, 4, true, false, 4, 1, true, "f_n_hp_bg.png", 4, 2.2f, 0, "", 1.0f},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +92,11 @@
         // damage is taken.
         EXPECT_EQ(f->hpRect, f->hpSprite->getTextureRect());
         EXPECT_EQ(f->nq, c.rage);
-        // A row that names a ring checks only that one; a row without a name must find neither of
-        // the two.
-        if (*c.ring) {
-            EXPECT_NE(f->getChildByName(c.ring), nullptr);
-        } else {
-            EXPECT_EQ(f->getChildByName("Boss_Ring"), nullptr);
-            EXPECT_EQ(f->getChildByName("Elit_Ring"), nullptr);
+        // The ring a row names must be there and the other one must not; a row without a name must
+        // find neither of the two.
+        for (const char* ring : {"Boss_Ring", "Elit_Ring"}) {
+            SCOPED_TRACE(ring);
+            EXPECT_EQ(f->getChildByName(ring) != nullptr, std::string(c.ring) == ring);
         }
         // Facing left is a mirrored x scale, so an elite enemy has -0.85 across and 0.85 upward.
         // Code that sets the scale has to keep this sign or the fighter turns round.
